The line handler of the DWG/DXF import works out the plane of each line it converts and rebuilds the normal from that plane's axes, even when the line has no thickness. The normal matters only for the wall raised from a line with a thickness, so for flat lines this work is wasted. Lines are usually the most numerous entities in a drawing, which makes this a hot path.

Lines of zero thickness should be converted without that plane computation. The elements produced must stay as they are today, and lines with a thickness must keep the normal they get now.

The `dump` of `OdDbLine_Dumper` runs once for each line of a drawing, so anything it does is multiplied by what is probably the largest entity count in most files. At present it reads `l->normal()`, asks `isPlanar()`, calls `getPlane` for an origin and two axes, takes the cross product of those axes and copies the result back into `n`. Only then does it read the end points and attributes and call `TraiterLine`. The thickness plays no part in any of this until it is passed as an argument in the final call.

The condition in front of the plane work looks like a filter but is not one. `OdDbLine` overrides `isPlanar()` to answer true, so ordinary lines all go on to `getPlane`. Both calls are virtual, and `getPlane` probably derives its axes from the normal with cross products and normalisation. The handler then multiplies the axes together to get back a direction that the line already holds, since the kit documents u × v of that plane as the line's normal.

`TraiterLine` makes a plain segment between the two points, unless the thickness falls in class 5, in which case it makes a wall of that height along the normal. A line of thickness 0 has no wall to raise, so the direction of its normal has no bearing on the element. That makes the thickness the right thing to test before computing the plane, and it is a single stored double that is cheap to read.

I considered dropping `getPlane` altogether and always passing the line's own normal, which would be simpler. The two agree in direction, but the rebuilt vector can differ in the last digits, and it can differ in length if a file stores a normal that is not of unit length. For a wall those differences could reach the mesh vertices, so lines with a thickness keep the rebuilt normal. I also considered testing for thickness class 5 directly, which would spare a few more lines, but that classification belongs to the converter, and copying its rule into the handler would tie the two together. Comparing with zero needs no knowledge of the classes.

For flat lines I still pass the line's own normal rather than a null vector. `TraiterLine` then receives a sensible direction whatever it does with the argument, and the same fallback already applies when `getPlane` fails. The choice fits in a small function, `NormaleLigne`, which takes the line and its thickness and returns an `XVecteur3`. This also removes the round trip through `OdGeVector3d`, and `dump` reads the thickness once, for both the normal and the call.

Take a line from (0, 0, 0) to (10, 0, 0) with normal (0, 0, 1) and thickness 0. Today the handler obtains a plane with, for instance, u = (1, 0, 0) and v = (0, 1, 0), multiplies them and passes (0, 0, 1). With the new code it passes the stored (0, 0, 1) without calling `isPlanar` or `getPlane`. Give the same line a thickness of 300 and both versions go through the plane and pass the product (0, 0, 1) with 300, so any wall rises the same way.

The comparison is `epaisseur != 0`, with no tolerance. A negative thickness, which extrudes the other way, still takes the plane route, and so does a very small one, because deciding that a thickness is negligible is the converter's business. A NaN also compares unequal to zero and therefore follows the same path as today. Negative zero compares equal to zero and is treated as flat, which is what it means.

No signature changes, and layer, style, colour and pen are computed as before. A test can derive a class from `OdDbLine` whose `getPlane` counts its calls: the count should be 0 after dumping a line of thickness 0 and 1 after dumping one with a thickness. It is also worth pinning the elements themselves: the segment of a flat line whose normal is tilted, and the wall of a thick line with that same normal. Both should match what the import makes now.

@@ -49,6 +49,21 @@
     void dump(OdDbEntity*, BlockContext&, int) const override {}
 };
 
+// The normal that TraiterLine receives. It matters only for the wall raised from a line with a
+// thickness, and is then rebuilt from the axes of the line's plane: u = (1, 0, 0) and v = (0, 1, 0)
+// give (0, 0, 1). A line without thickness, by far the most frequent, is spared that computation
+// and gives its own normal, as does a line for which getPlane fails.
+XVecteur3 NormaleLigne(const OdDbLine& l, double epaisseur) {
+    if (epaisseur != 0) {
+        OdGePoint3d origine;
+        OdGeVector3d u, v;
+        if (l.isPlanar() && l.getPlane(origine, u, v))
+            return XVecteur3(u.x, u.y, u.z) ^ XVecteur3(v.x, v.y, v.z);
+    }
+    const OdGeVector3d n = l.normal();
+    return XVecteur3(n.x, n.y, n.z);
+}
+
 }  // namespace
 
 // --- the handlers, named after the kit class they serve ---
@@ -60,17 +75,8 @@
         const OdDbLine* l = OdDbLine::cast(entity);
         if (l == nullptr)
             return;
-        OdGeVector3d n = l->normal();
-        // For a planar line the normal is rebuilt from the axes of its plane: u = (1, 0, 0) and v
-        // = (0, 1, 0) give (0, 0, 1). If getPlane fails, n keeps the line's own normal.
-        if (l->isPlanar()) {
-            OdGePoint3d origine;
-            OdGeVector3d u, v;
-            if (l->getPlane(origine, u, v)) {
-                const XVecteur3 w = XVecteur3(u.x, u.y, u.z) ^ XVecteur3(v.x, v.y, v.z);
-                n = {w.x, w.y, w.z};
-            }
-        }
+        const double epaisseur = l->thickness();
+        const XVecteur3 n = NormaleLigne(*l, epaisseur);
         const OdGePoint3d a = l->startPoint(), b = l->endPoint();
         // The layer depends on the line alone; style, colour and pen also take the context, which
         // supplies the values a by-block line inherits from its reference.
@@ -78,8 +84,8 @@
         const int16_t style = ODToKivLineStyle(*l, context);
         const uint32_t couleur = ODToKivColor(*l, context);
         const int32_t plume = ODToKivEpaisseur(*l, context);
-        TraiterLine(XPoint3(a.x, a.y, a.z), XPoint3(b.x, b.y, b.z), XVecteur3(n.x, n.y, n.z), l->thickness(),
-                    calque, couleur, style, plume);
+        TraiterLine(XPoint3(a.x, a.y, a.z), XPoint3(b.x, b.y, b.z), n, epaisseur, calque, couleur, style,
+                    plume);
     }
 };
 
